Positions that do not fit the current track still pass through the MPRIS player. A published position below zero or past a known length is answered and signalled as it stands. SetPosition past the end of the current track is queued, although MPRIS gives it no effect. A track resting at its end can be reported as a jump, and a jump waiting to be signalled survives a change of track, a stop or a reopened player. Desktop progress bars then show wrong places. Keep positions within the track, ignore such SetPosition calls, and signal only jumps that still apply.

MPRIS expects a position to lie between zero and the length of the track, and the present code checks only one side of that, in one direction. SetPosition refuses a negative position, but a position beyond the end passes. In the other direction publish() stores whatever the screen gives it, and property() answers Position from the stored value. A desktop panel trusts both, so a bad value ends up as a progress bar in the wrong place.

The published side is the simpler half. A decoder can run slightly over the stated length, or report a small negative position before its first sample. For a track of 95 s published at 95.4 s, the present lines store 95400000 and a client reads exactly that, which is more than the mpris:length it has been given. A published position of -20000 is stored and read as a negative number. With the new lines these two reads give 95000000 and 0.

I do the limiting once, in publish(), and not separately wherever a position leaves the object. publish() is where the value enters, and both the stored state and seekedTo take it from there. If property() limited the value by itself, the jump comparison would still work with the raw number, and Seeked could disagree with Position. So positionInTrack() computes the value before the lock is taken, and that one value serves the comparison, the signal and the stored state.

The upper limit applies only when lengthMicros is greater than zero. MediaState says that 0 means the length is not known, and then there is no end to compare with, so a positive position stays as it is. A position exactly equal to the length also stays valid, because that is where a finished track rests.

Limiting the position has a consequence for the jump test. publish() expects the old position plus the elapsed time while the old status is Playing, and it sees a jump when the new position differs by more than 1.5 s. A track that stays Playing at 95 s and is published again 2 s later is expected at 97 s, so the difference of 2 s counts as a jump and Seeked is queued with 95000000. The present lines already do this to a screen that stops its own position at the length. Limiting every overrun would make it more common.

The obvious remedy is to limit the expected position to the length as well, but that would lose real jumps on short clips. Take a clip of 1.2 s that plays from 1.0 s and is published 1 s later at 0 because it was replayed. The present expectation is 2.0 s, so the replay is recognised. An expectation limited to 1.2 s would give a difference below 1.5 s and hide it. I therefore make a narrower exception: there is no jump when the new position is exactly at the end and the expected position has reached or passed it. Everywhere else the 1.5 s comparison stays as it is, and a seek from 10 s straight to the end is still a jump, since the expectation is well short of the length.

The next gap is the waiting jump. seekedTo has one slot, and it is cleared when flush() picks it up, but nothing in this part of publish() clears it when the track changes. Suppose track_3 jumps to 30 s and, before the D-Bus thread gets to run, the screen moves on to track_4 at 0. The present lines skip the jump test for the new key and leave 30000000 in the slot, so flush() probably announces a position of 30 s while track_4 is the current track. A client that relies on Seeked would then draw the new track 30 s in.

The jump test runs only for a non-empty key that is unchanged and a status other than Stopped. Its opposite is exactly the set of cases in which an earlier jump has lost its meaning, so an else branch that resets seekedTo covers a changed key, no key and a stop. I prefer this to storing the key beside the jump and comparing it on the D-Bus thread, because the decision belongs where both states are at hand under the same lock. For the same track, a later jump still replaces the earlier one, as before.

open() needs the same care. It empties the state and the queued actions but leaves seekedTo alone. If a close and an open follow each other quickly after a jump, work still queued for the D-Bus thread can find an empty state together with the jump of the previous session. Resetting the slot next to the state closes that window, and it happens under the mutex that open() already holds there.

For SetPosition, the call has to be compared with the track it names. If the path is that of the current track and its length is known, a position greater than the length gets the same treatment as a negative one: an empty reply and no action. On a 95 s track, a call for 200000000 is queued today, and with the new lines it is dropped. A call for 95000000 is still queued. A path for another track is also still queued with its key, because the contract of MediaAction leaves it to the receiver to ignore a track that is not the current one.

The comparison uses trackPath() on the current key, so both sides are in path form. It takes the mutex in a small scope of its own, since state is shared with the main thread. I leave Seek unchanged: its offset is relative, the published position may be slightly behind, and going beyond the end with Seek is a different request from naming an impossible position.

Tests should pin down the limits on both sides: positions of -20000 and 95400000 read back as 0 and 95000000 for a 95 s track, and the larger one unchanged when the length is 0. SetPosition should be checked at the length and one microsecond above it. A track held at its end for more than 1.5 s should produce no Seeked, while a seek to the end should produce one. The waiting jump depends on thread timing, so a test for it probably has to allow for either order and check only that no old position follows the new track's metadata.

@@ -128,6 +128,21 @@
   return g_variant_builder_end(&b);
 }
 
+// The position of `s` as clients may see it: never negative, and not past the end of a track whose
+// length is known. A decoder can run a little over the stated length, or start a little below zero.
+std::int64_t positionInTrack(const platform::MediaState& s) {
+  if (s.positionMicros < 0) return 0;
+  if (s.lengthMicros > 0 && s.positionMicros > s.lengthMicros) return s.lengthMicros;
+  return s.positionMicros;
+}
+
+// True if `path` names the current track of `s` and `position` lies beyond its known length. The
+// end itself is still inside. Another track's length is not known here, so its path gives false.
+bool pastTrackEnd(const platform::MediaState& s, const char* path, std::int64_t position) {
+  if (s.trackKey.empty() || s.lengthMicros <= 0) return false;
+  return position > s.lengthMicros && trackPath(s.trackKey) == path;
+}
+
 // Compares exactly the fields metadata() writes. A field added there needs adding here too, or
 // flush() will not signal its changes.
 bool sameMetadata(const platform::MediaState& a, const platform::MediaState& b) {
@@ -171,7 +186,8 @@
   std::string identity;
   platform::MediaState state;
   // A jump not yet signalled. There is one slot: a second jump before flush() runs replaces the
-  // first.
+  // first. publish() and open() empty it when the jump's track has stopped or is no longer the
+  // current one.
   std::optional<std::int64_t> seekedTo;
   std::deque<platform::MediaAction> actions;
   std::deque<std::pair<bool, std::string>> logLines;  // (warning, text)
@@ -486,9 +502,14 @@
     // "&o" lends a pointer into `params` instead of a copy; trackKeyOf() makes the copy that the
     // action keeps.
     g_variant_get(params, "(&ox)", &track, &position);
+    bool pastEnd = false;
+    {
+      std::lock_guard lock(mutex);
+      pastEnd = pastTrackEnd(state, track, position);
+    }
     // A path that is not one of ours still queues the action, with an empty key; whoever takes it
     // decides what that means.
-    if (position >= 0) action = platform::MediaAction{K::SetPosition, position, trackKeyOf(track)};
+    if (position >= 0 && !pastEnd) action = platform::MediaAction{K::SetPosition, position, trackKeyOf(track)};
     else {
       g_dbus_method_invocation_return_value(invocation, nullptr);  // out of range: no effect
       return;
@@ -533,8 +554,8 @@
   }
   if (is("PlaybackStatus")) return g_variant_new_string(statusName(s.status));
   if (is("Metadata")) return metadata(s);
-  // The position as last published, not moved on by the clock; it is as fresh as the last
-  // publish().
+  // The position as last published, which publish() has kept within the track. It is not moved on
+  // by the clock, so it is as fresh as the last publish().
   if (is("Position")) return g_variant_new_int64(s.positionMicros);
   if (is("Rate") || is("MinimumRate") || is("MaximumRate") || is("Volume")) return g_variant_new_double(1.0);
   if (is("CanGoNext")) return g_variant_new_boolean(s.canGoNext);
@@ -585,6 +606,7 @@
     // Starts from an empty state, so nothing of the previous session is shown before the first
     // publish().
     i.state = {};
+    i.seekedTo.reset();  // a jump in a track of the previous session
     i.actions.clear();  // asked of a player that has gone
   }
   // The first open() needs no poke: the new thread calls sync() itself once it is connected.
@@ -611,6 +633,9 @@
   if (!i.started) return;
   i.flushLog();
   const auto now = std::chrono::steady_clock::now();
+  // Used below in place of `s.positionMicros`, so that Seeked and Position agree and both lie
+  // within the track.
+  const std::int64_t position = positionInTrack(s);
   bool changed = false;
   {
     std::lock_guard lock(i.mutex);
@@ -628,16 +653,26 @@
       const double elapsed = std::chrono::duration<double, std::micro>(now - i.publishedAt).count();
       const double expected =
           static_cast<double>(old.positionMicros) + (old.status == platform::MediaState::Status::Playing ? elapsed : 0);
+      // The clock runs on past the end of the track while the position stays there. That is no
+      // jump, however long the track rests at its end. Only the end itself is excepted: a replay
+      // from the start must still be compared with the full expected position.
+      const bool playedToEnd = s.lengthMicros > 0 && position == s.lengthMicros &&
+                               expected >= static_cast<double>(s.lengthMicros);
       // In microseconds, so 1.5 seconds either way. Playing at 10 s and published again 2 s later,
       // 12 s is expected: 12.3 s is taken as normal running, 30 s as a jump. While paused the
       // elapsed time counts as 0, so the old position itself is expected.
-      if (std::fabs(static_cast<double>(s.positionMicros) - expected) > 1.5e6) {
-        i.seekedTo = s.positionMicros;
+      if (!playedToEnd && std::fabs(static_cast<double>(position) - expected) > 1.5e6) {
+        i.seekedTo = position;
         changed = true;
       }
+    } else {
+      // The track changed or stopped: a jump still waiting for flush() would be taken for a
+      // position in what is current now.
+      i.seekedTo.reset();
     }
     // Stored even when nothing is signalled, because property() answers Position from it.
     i.state = s;
+    i.state.positionMicros = position;
   }
   i.publishedAt = now;
   if (changed) i.poke(&Impl::flushCb);
